The tests for the parameter dialog never check what it puts into the block for a sound meter's own settings. Noise limits, sample level and weighting are read from the form, but a wrong scale or swapped choices in the block would go unnoticed. Please cover them, together with the start mode, in three situations: OK after typing limits and picking a radio button, OK on a block that was never written, and the Default button on a sound meter. A meter set up with wrong limits raises its alarm at the wrong level, so this matters to users.

The dialog serves two models, and the sound meter has four values of its own in the parameter block: the low and high noise limits, the sample level and the weighting. The start mode belongs to both models. After OK on a never-written block, the checks at the end of the loop look at the setting time, byte 47 and the start time, and none of those three says anything about the sound values. The Default test opens a light meter and moves to foot-candles first, so it exercises the light form and not the sound form.

The noise limits deserve the most attention, because the form and the block use different units. The form holds whole decibels, while the block holds tenths of a decibel in 16-bit fields. The conversion on OK is therefore a real calculation that can go wrong. The sample level, weighting and start mode are simpler, since each is a one-byte code of 0 or 1, but three such codes are easy to mix up.

I want one way to read these values out of a block, because three tests need the same five numbers. A small fixture helper, SoundSettings, returns them as a std::vector<int> in a fixed order: low limit, high limit, sample level, weighting, start mode. Returning the values instead of asserting inside the helper keeps the EXPECT_EQ in the test, so a failure points at the line of the case that broke. Using int also makes the one-byte codes print as numbers and not as characters. The expected vectors need an extra pair of parentheses inside the macro, because the preprocessor would otherwise split them at their commas.

An alternative is to compare the whole block after OK with the one handed in. That does not suit the sound meter well, because its limits are shown rounded to whole decibels, so an untouched limit need not come back with its old tenths. I prefer to type both limits and state the stored numbers outright. What happens to a limit that nobody edits stays outside these cases.

For OK I use a table of three cases on a block that opens with Slow, C and Immediately, which are the codes 1, 1 and 1. Each case clicks one radio button that belongs to a different pair: Fast, then A, then Manual. The expected codes are therefore 0, 1, 1, then 1, 0, 1, then 1, 1, 0. If a choice landed in another pair's byte, the zero would stand in the wrong position and the comparison would fail. Clicking all three at once would give 0, 0, 0 and hide exactly that mistake.

The typed limits are chosen with the scale in mind. Typing 45 and 85 must store 450 and 850. If OK stored 45 and 85 instead, the vector comparison would fail, whereas none of the three checks after OK on a never-written block would react to such a scale error. The first case types 0 and 150, the two ends of the range that the dialog accepts, and expects 0 and 1500. No message should appear in any of the three cases, so I also check that the prompter stays empty.

The defaults are 30 and 130 decibels with Fast, A and Manual, so the block has to hold 300, 1300, 0, 0, 0. I check that after OK on the never-written block, for the sound meter only, because the light meter reads the same bytes differently. With the present checks, a block whose noise limits were left at 0 after being cleared would still satisfy the zero checks on byte 47 and on both times. With the vector comparison it fails, because 0 is not 300.

The Default button gets a sound test of its own beside the light one, since the latter's foot-candle step has no meaning for a sound meter. It checks the two limit boxes and the three radio buttons in the form, and then the block straight after the click, without OK. The block is meant to be reset at once, with the alarm defaults in its own unit, so the same five numbers apply there. Nothing in the dialog itself has to change for this; only the coverage grows.

@@ -126,6 +126,13 @@
         for (const auto& shown : prompter.messages)
             texts.push_back(shown.text);
         return texts;
+    }
+
+    // What a block holds for a sound meter: the low and high limit in tenths of a decibel, then
+    // the codes of the sample level, the weighting and the start mode.
+    std::vector<int> SoundSettings(const MeterParam& block) {
+        return {block.NoiseAlarmLow(), block.NoiseAlarmHigh(), block.SampleLevel(),
+                block.NoiseLevel(), block.StartMode()};
     }
 
     // Outlives the dialogs that were given it, since tests keep those in local pointers.
@@ -176,6 +183,9 @@
         EXPECT_EQ(d->block.SettingTime(), 0u);
         EXPECT_EQ(d->block.bytes[47], 0) << "the block was cleared";
         EXPECT_EQ(d->block.StartTime(), 0u);
+        if (type == kDeviceTypeSound) {
+            EXPECT_EQ(SoundSettings(d->block), (std::vector<int>{300, 1300, 0, 0, 0}));
+        }
     }
 }
 
@@ -504,6 +514,33 @@
     }
 }
 
+// Each case moves one of the three radio pairs away from the block's Slow, C and Immediately, so a
+// choice stored in another pair's byte would be noticed.
+TEST_F(SetParamFixture, OkStoresTheSoundLimitsAndRadioChoices) {
+    struct Case {
+        const char* low;
+        const char* high;
+        int radio;
+        std::vector<int> stored;  // in the order of SoundSettings
+    };
+    // Limits are typed in whole decibels and stored in tenths; 0 and 150 are the ends of the range.
+    const Case cases[] = {
+        {"0", "150", Id::kIdFast, {0, 1500, 0, 1, 1}},
+        {"45", "85", Id::kIdWeightA, {450, 850, 1, 0, 1}},
+        {"30", "31", Id::kIdManual, {300, 310, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        auto d = Open(kDeviceTypeSound, WrittenBlock(kDeviceTypeSound));
+        Type(Edit(*d, Id::kIdNoiseLow), QString::fromLatin1(c.low));
+        Type(Edit(*d, Id::kIdNoiseHigh), QString::fromLatin1(c.high));
+        Click(*d, c.radio);
+        Click(*d, Id::kIdOk);
+        EXPECT_EQ(d->result(), QDialog::Accepted) << c.low;
+        EXPECT_EQ(SoundSettings(d->block), c.stored) << c.low;
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(SetParamFixture, CancelWritesNothing) {
     const MeterParam block = WrittenBlock(kDeviceTypeSound);
     auto d = Open(kDeviceTypeSound, block);
@@ -518,6 +555,18 @@
     EXPECT_FALSE(d->ClockTimer().isActive());
     // Edits stay in the controls until OK, so the block still equals the one handed in.
     EXPECT_EQ(d->block, block);
+}
+
+TEST_F(SetParamFixture, DefaultResetsTheSoundLimitsAndRadioChoices) {
+    auto d = Open(kDeviceTypeSound, WrittenBlock(kDeviceTypeSound));
+    Click(*d, Id::kIdDefault);
+    EXPECT_EQ(Text(*d, Id::kIdNoiseLow), "30");
+    EXPECT_EQ(Text(*d, Id::kIdNoiseHigh), "130");
+    EXPECT_TRUE(Radio(*d, Id::kIdFast)->isChecked());
+    EXPECT_TRUE(Radio(*d, Id::kIdWeightA)->isChecked());
+    EXPECT_TRUE(Radio(*d, Id::kIdManual)->isChecked());
+    // The block follows at once, without waiting for OK.
+    EXPECT_EQ(SoundSettings(d->block), (std::vector<int>{300, 1300, 0, 0, 0}));
 }
 
 TEST_F(SetParamFixture, DefaultPutsTheDefaultsBackIntoFormAndBlock) {
